A program whose bound import directory sits directly after its section table cannot be given a new section. The write stops because the headers have no room for another section header, even when plenty of zero bytes follow that directory. Such a program should accept the section whenever those zero bytes suffice. Its bound imports must stay intact and correctly addressed, and its existing sections must not move.

HasRoomForSectionHeader looks only at the first 40 bytes of FHeaderTail and wants them all to be zero. A bound program usually has its bound import directory exactly there, because the tool that binds it writes the directory into the free header space after the section table. The first byte of the tail is then nonzero, so tailFree is false and the image counts as full, however many zeros follow. This matters most when rebuilt resources outgrow the room before the next section, since a new last section is then needed.

The directory can be moved safely. Its descriptors refer to their module names by offsets from the start of the directory, so its bytes stay valid at another address, and only data directory 11 has to be updated. Clearing the directory would be shorter, because the loader can do without it, but this class aims to carry over whatever it does not have to change. I therefore shift the directory by one section header and consume 40 zero bytes behind it instead of in front of it. The tail still loses exactly 40 bytes, so HeadersEnd plus the tail keeps its length and the section data stays at its file offsets.

Take HeadersEnd at 472, first raw data and SizeOfHeaders at 1024, and a bound import directory at 472 of size 100. The tail is 552 bytes long and starts with nonzero bytes, so today the answer is that there is no room. With the new lines the search finds zeros at tail offsets 100 to 139, and the moved directory ends well below 1024. The new section header takes file offsets 472 to 511, and the directory entry changes to 512. If the directory is 530 bytes long instead, the 40 bytes after it would reach offset 570 of a 552-byte tail, so the image is still refused.

A tail that starts with 40 zero bytes is handled first and gives offset 0, so that case works as before and no directory entry changes. Any bytes between the section table and the directory must be zero, because otherwise unknown data would move along with it. The moved directory must also end within SizeOfHeaders, since the loader maps no more of the headers than that. Both functions have to agree on the position, so they share one helper, and AppendSection asks it before adding the section, because HeadersEnd grows with FSections. Whether a later layout step can lower SizeOfHeaders below the directory still has to be checked.

A test should give an image a bound import directory right after the section table and make its resources outgrow their place. It should then check that the directory's address rises by 40, that its bytes are unchanged at the new address, and that the old sections keep their PointerToRawData. A second case with a nonzero byte inside the 40 bytes after the directory should still raise EPEException.

@@ -635,17 +635,43 @@
     return AppendSection(section.FHeader);
 }
 
+// The bound import directory, which usually lies in the headers right after the section table.
+constexpr uint32_t BoundImportDirectoryIndex = 11;
+
+// The offset in the header tail of the 40 zero bytes that a new section header uses up: 0, or
+// the end of a bound import directory that has to move on by 40 bytes. No value without them.
+static std::optional<uint64_t> SpareHeaderBytes(const TPEModule& module, uint64_t tailStart) {
+    const std::vector<uint8_t>& tail = module.HeaderTail();
+    const auto isZero = [&tail](uint64_t offset, uint64_t count) {
+        return RangeFits(offset, count, tail.size()) &&
+               std::all_of(tail.data() + offset, tail.data() + offset + count,
+                           [](uint8_t b) { return b == 0; });
+    };
+    if (isZero(0, TImageSection::HeaderSize))
+        return uint64_t{0};
+    if (module.DataDirectoryCount() <= BoundImportDirectoryIndex)
+        return std::nullopt;
+    const TImageDataDirectory bound = module.DataDirectory(BoundImportDirectoryIndex);
+    if (bound.Size == 0 || bound.VirtualAddress < tailStart)
+        return std::nullopt;
+    const uint64_t start = bound.VirtualAddress - tailStart;
+    const uint64_t end = start + bound.Size;
+    // The loader maps only SizeOfHeaders bytes: the moved directory must still end within them.
+    const uint32_t mapped = LoadU32(module.OptionalHeader().data() + pe::SizeOfHeadersField);
+    if (!isZero(0, start) || !isZero(end, TImageSection::HeaderSize) ||
+        tailStart + end + TImageSection::HeaderSize > mapped)
+        return std::nullopt;
+    return end;
+}
+
 bool TPEModule::HasRoomForSectionHeader() const {
     uint64_t firstRaw = UINT64_MAX;
     for (const std::unique_ptr<TImageSection>& other : FSections)
         if (other->SizeOfRawData() != 0)
             firstRaw = std::min<uint64_t>(firstRaw, other->PointerToRawData());
-    // A new section header takes the first 40 bytes after the section table, which
-    // must be free (zero) and before the first section's data.
-    const bool tailFree =
-        FHeaderTail.size() >= TImageSection::HeaderSize &&
-        std::all_of(FHeaderTail.begin(), FHeaderTail.begin() + TImageSection::HeaderSize,
-                    [](uint8_t b) { return b == 0; });
+    // A new section header takes the first 40 bytes after the section table, which must be
+    // free (zero, or freed by moving the bound imports) and before the first section's data.
+    const bool tailFree = SpareHeaderBytes(*this, HeadersEnd()).has_value();
     // With HeadersEnd at 472 and the first raw data at 1024, the extra header ends at 512, so
     // there is room.
     return tailFree && HeadersEnd() + TImageSection::HeaderSize <= firstRaw;
@@ -674,10 +700,20 @@
     // data.
     StoreU32(&header[pe::PointerToRawDataField],
              Fit32(Align(std::max(fileEnd, HeadersEnd()), fileAlignment)));
+    // Looked up before the section is added, because HeadersEnd grows with it.
+    const uint64_t spare = SpareHeaderBytes(*this, HeadersEnd()).value();
     FSections.push_back(std::make_unique<TImageSection>(this, header.data()));
-    // The new header takes the place of the first 40 zero bytes of the tail. HeadersEnd plus the
-    // tail keeps its length, so every section's data stays where it was.
-    FHeaderTail.erase(FHeaderTail.begin(), FHeaderTail.begin() + TImageSection::HeaderSize);
+    // The new header uses up 40 zero bytes of the tail. HeadersEnd plus the tail keeps its
+    // length, so every section's data stays where it was.
+    const auto unused = FHeaderTail.begin() + static_cast<std::ptrdiff_t>(spare);
+    FHeaderTail.erase(unused, unused + TImageSection::HeaderSize);
+    // Zeros taken from behind the bound imports leave those 40 bytes further on. Their
+    // contents are relative to the directory's start, so only its address changes.
+    if (spare != 0) {
+        TImageDataDirectory bound = DataDirectory(BoundImportDirectoryIndex);
+        bound.VirtualAddress = Fit32(uint64_t{bound.VirtualAddress} + TImageSection::HeaderSize);
+        SetDataDirectory(BoundImportDirectoryIndex, bound);
+    }
     return *FSections.back();
 }
 
